The load test for the INI file and the settings store saves only one key at a time. Both also offer to save a whole form in one go, and nothing in this test shows that such a save stays whole while other processes write and read. Let the writers also save a shared form of several fields at intervals among their single-key saves, within the same deadline. Readers should fail if they see fields from different saves, or a form that disappears. At the end, the form must hold some writer's last save. Existing checks stay as they are.

The writers in this test save with WriteProfileString and store.Set, so each save carries exactly one key. That is the narrowest promise the two layers make. The header of the INI code describes UpdateIni as the way to put a whole form in one write, and the header of the store describes Transaction and ReadApp in the same terms. Those promises matter most when several processes compete, and the present load never exercises them. If a form save let a reader in between two of its fields, every check here would still pass.

The reader's checks are tied to single keys too. It compares how many keys it finds with how many it found before, which shows that no key goes away. A count says nothing about which keys belong together, though. Two fields could come from two different saves and the count would be the same, so the reader needs a check on the relation between values.

For that I want a form whose fields all receive the same value in one save, with a different value for each save. The existing key lambda already gives a string that is unique to a writer and a step, so I can use its result as the value. A reader then only has to compare the fields with each other, and it needs no knowledge of which save is current. I share one form between all writers, because a form per writer would never have two processes overwriting the same fields.

I considered a separate test for forms, and I prefer to put the form saves into the existing load. An INI save replaces the whole file, so a single-key save by one process also rewrites the form that another process has just stored. A single-key save based on stale content would bring back an old form, and that fault only appears when both kinds of save run against the same file. A separate test would also have to repeat the gate, the stop pipe and the two groups of children.

A form save at every step would double the number of saves, so I do it after every tenth key. Each of the 8 writers with 250 keys then makes 25 form saves, or 200 in all beside the 2000 single-key steps. Take writer 3 as an example. At k equal to 8, k + 1 is 9, and the loop simply goes on. At k equal to 9, the remainder of 10 by 10 is 0, so the writer stores w3k9 in Left, Top, Width and Height, once through UpdateIni and once through Transaction. Under the present lines, step 9 saves the single key w3k9 with the value 9 and nothing else.

The form save gets its own clock reading rather than sharing the one that starts before WriteProfileString. The present comparison covers one INI save and one store save against kLockDeadline. Stretching it over four saves would make an existing check stricter for a reason unrelated to forms, and a slow disk could then fail it. With a second window, the form's pair of saves is held to the same bound as the pair of single-key saves, and the first check keeps its meaning.

On the reading side, one template can serve both layers, since IniDocument and SettingsSnapshot both have a Get that takes a section and a key and returns an optional string. It reads the first field and requires every field to equal it. Suppose a reader finds w3k9 in Left and Top but w5k19 in Width and Height. The present reader never looks at those fields and carries on. With the new check, Width differs from Left, the body returns false, the child exits with status 2, and WaitAll in the parent gives false.

The start needs care, because a reader may run before any writer has reached its tenth key. All four fields are then nullopt, they compare equal, and the form counts as whole, which is right. The same leniency would excuse a form that existed and then vanished, however, so the reader also remembers whether it has already seen the form in the file and in the store. Once it has, an absent form is a failure. If only some fields are present, the comparison already fails, because nullopt never equals a stored text.

The store's form needs an application name of its own. The reader counts ReadApp(u"Load").size(), and the end of the test expects that size to be exactly kWriters * kKeys, which is 2000. Four more rows under Load would break that expectation. Under the separate name Form, the count stays correct and the form's snapshot should have exactly four rows. In the INI file the form is a section beside Shared, so the key lookups there do not meet it either.

After the writers finish, the test can say more than that the form is whole. One writer's form save comes last in the file, and one comes last in the store, and each must be that writer's own final one. Since 250 is a multiple of 10, that final save happens at k equal to 249, so the value has to be one of w0k249 to w7k249. The file and the store may end with different writers, so I count matches for each separately and expect exactly one. A static_assert ties the two constants together, because this reasoning fails if someone picks an interval that does not divide the number of keys.

What remains is to keep the words true. The comment above the test should mention the form, and the message for a failed reader should name a half-written form and a form that goes away as possible causes. The final checks pin down three things about the form: its fields agree in each place, the store holds no more and no fewer of them than were saved, and no later single-key save has put an older form back in either place. All of this follows from what the two headers promise, so I expect it to hold with the program as it stands.

@@ -24,6 +24,22 @@
 
 std::u16string Number(long n) { return FromUtf8(std::to_string(n)); }
 
+// A form saved in one go: a section of the INI file, and an application of the store, with these
+// fields. Each save gives all of them one value of its own.
+constexpr char16_t kForm[] = u"Form";
+constexpr const char16_t* kFields[] = {u"Left", u"Top", u"Width", u"Height"};
+
+// True when all fields in `values` (an IniDocument or a SettingsSnapshot) come from one save,
+// or when none of them is there yet.
+template <typename Values>
+bool FormIsWhole(const Values& values) {
+  const auto first = values.Get(kForm, kFields[0]);
+  for (const char16_t* field : kFields) {
+    if (values.Get(kForm, field) != first) return false;
+  }
+  return true;
+}
+
 class DurabilityTest : public ::testing::Test {
  protected:
   fs::path Ini() const { return temp_.path() / "form.ini"; }
@@ -31,11 +47,14 @@
   TempFolder temp_;
 };
 
-// 8 writers save 250 keys each, one save per key, to one INI file and to the store, while 4
-// readers read both again and again.
+// 8 writers save 250 keys each, one save per key, to one INI file and to the store, and after
+// every tenth key all fields of one shared form in one save, while 4 readers read both again
+// and again.
 TEST_F(DurabilityTest, EightWritersAndFourReadersLoseNothingAndWaitLessThanTheDeadline) {
   constexpr int kWriters = 8;
   constexpr int kKeys = 250;
+  constexpr int kKeysPerForm = 10;
+  static_assert(kKeys % kKeysPerForm == 0, "a writer ends with a save of the form");
   constexpr int kReaders = 4;
   const std::u16string kEnd = u"End";
   UpdateIni(Ini(), [&](IniDocument& doc) { doc.Set(kEnd, u"whole", u"yes"); });
@@ -54,6 +73,17 @@
         WriteProfileString(Ini(), u"Shared", key(w, k), Number(k));
         store.Set(u"Load", u"Shared", key(w, k), Number(k));
         if (Clock::now() - begun >= kLockDeadline) return false;
+
+        if ((k + 1) % kKeysPerForm != 0) continue;
+        const std::u16string save = key(w, k);
+        const auto form_begun = Clock::now();
+        UpdateIni(Ini(), [&](IniDocument& doc) {
+          for (const char16_t* field : kFields) doc.Set(kForm, field, save);
+        });
+        store.Transaction([&](SettingsStore& s) {
+          for (const char16_t* field : kFields) s.Set(kForm, kForm, field, save);
+        });
+        if (Clock::now() - form_begun >= kLockDeadline) return false;
       }
       return true;
     });
@@ -64,6 +94,7 @@
       gate.Wait();
       SettingsStore store(Db());
       size_t seen_ini = 0, seen_store = 0;
+      bool seen_ini_form = false, seen_store_form = false;
       // Reads until the parent closes the stop pipe; then one last pass.
       for (bool last = false; !last;) {
         pollfd done{stop[0], POLLIN, 0};
@@ -78,6 +109,14 @@
         if (count < seen_ini || stored < seen_store) return false;  // a key went away
         seen_ini = count;
         seen_store = stored;
+        const SettingsSnapshot form = store.ReadApp(kForm);
+        if (!FormIsWhole(ini) || !FormIsWhole(form)) return false;  // fields of different saves
+        const bool ini_form = ini.Get(kForm, kFields[0]).has_value();
+        const bool store_form = form.size() > 0;
+        if (seen_ini_form && !ini_form) return false;  // the form went away
+        if (seen_store_form && !store_form) return false;
+        seen_ini_form = ini_form;
+        seen_store_form = store_form;
       }
       return true;
     });
@@ -86,7 +125,8 @@
   gate.Open();
   EXPECT_TRUE(writers.WaitAll()) << "a writer failed or waited longer than the deadline";
   close(stop[1]);
-  EXPECT_TRUE(readers.WaitAll()) << "a reader saw a half-written file or a key go away";
+  EXPECT_TRUE(readers.WaitAll())
+      << "a reader saw a half-written file or form, or a key or the form go away";
 
   const IniDocument ini = LoadIni(Ini());
   SettingsStore store(Db());
@@ -100,6 +140,20 @@
   }
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(stored.size(), size_t{kWriters * kKeys});
+
+  // The form holds the last save of one of the writers: no later save of a key undid it.
+  const SettingsSnapshot form = store.ReadApp(kForm);
+  EXPECT_TRUE(FormIsWhole(ini));
+  EXPECT_TRUE(FormIsWhole(form));
+  EXPECT_EQ(form.size(), std::size(kFields));
+  int ini_matches = 0, store_matches = 0;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::u16string last_save = key(w, kKeys - 1);
+    if (ini.Get(kForm, kFields[0]) == last_save) ++ini_matches;
+    if (form.Get(kForm, kFields[0]) == last_save) ++store_matches;
+  }
+  EXPECT_EQ(ini_matches, 1);
+  EXPECT_EQ(store_matches, 1);
 }
 
 }  // namespace
